The formatter fuzz test mixes how a random column record is made up with the checks of each round. The rule "usually a plausible value, sometimes anything" is spelled out separately for the length and the scale, with nested casts that are hard to read. Make the record's generation readable on its own and state that rule once, while the seeded test keeps feeding exactly the same inputs.

Each round fills four fields of a `_SYSCOLUMNS` directly in the loop body. `m_length` and `m_scale` follow the same rule: when `rng() % 4` is non-zero the value comes from `pick` over a small range, otherwise it is whatever `rng()` gives. That rule is written out twice, and each time the raw branch is cast to the field type inside a second cast to the same type. A reader has to unpick both expressions to see that only the range and the type differ.

I put the rule into a small template, `MostlyWithin<Field>`, which takes the range and casts once to the field type. A new function `RandomColumn` then builds the whole record, so the loop only asks for a column. A second lambda beside `pick` would share the rule too, but it would leave the record's make-up in the loop, and each field would still need its own cast. Since the new functions stand outside the test, `pick` has to move out as well. It becomes `Pick`, which takes the generator as its first argument. I do not keep the lambda as a wrapper, because two names for one operation would be a new duplication. The calls that choose `available` and `length` therefore switch to `Pick` too.

The important constraint is the order of the draws. The generator has a fixed seed, so one draw more, fewer or in another place would change every later input. `RandomColumn` assigns type, length, scale and fixed offset in the present order, and each conditional still draws its selector before its value. The type keeps its own expression, because its usual values come from the `kKnownTypes` table and not from a range.

Dropping the inner cast does not change a value. Suppose the raw draw for `m_length` ends in the sixteen bits 0xFFFE. Today the inner cast gives -2, which widens to `int64_t` for the conditional and narrows back to -2. In the new form the draw passes through as `int64_t`, and the single cast to `int16_t` keeps the same low sixteen bits, so the result is again -2. For `m_scale`, a raw draw ending in 0x1FF gives 255 both ways, since only the low byte survives. In the ranged branch, a draw whose remainder by 43 is 0 still gives a length of -2, and a remainder of 42 still gives 40.

No new assertion is needed, because the set of inputs is meant to stay identical and the formatter call that follows the choice of `length` is untouched. To confirm this, it is enough to compare the column fields, `available` and `length` over some rounds before and after the change. The column is now `const` in the loop, which suits its use: `length` only reads `m_length`, and `FormatColumnValue` takes the record by value.

@@ -13,19 +13,31 @@
 const uint8_t kKnownTypes[] = {34, 35, 36, 40, 41, 42, 43, 48, 52, 56, 58, 59, 60, 61, 62, 98, 99,
                                104, 106, 108, 122, 127, 165, 167, 173, 175, 189, 231, 239, 241};
 
+int64_t Pick(std::mt19937_64& rng, int64_t low, int64_t high) {
+  return low + static_cast<int64_t>(rng() % static_cast<uint64_t>(high - low + 1));
+}
+
+// Three times in four a value from low to high, otherwise any value the field can hold.
+template <typename Field>
+Field MostlyWithin(std::mt19937_64& rng, int64_t low, int64_t high) {
+  return static_cast<Field>(rng() % 4 ? Pick(rng, low, high) : static_cast<int64_t>(rng()));
+}
+
+_SYSCOLUMNS RandomColumn(std::mt19937_64& rng) {
+  _SYSCOLUMNS column;
+  column.m_typeId = rng() % 4 ? kKnownTypes[rng() % sizeof(kKnownTypes)] : static_cast<uint8_t>(rng());
+  column.m_length = MostlyWithin<int16_t>(rng, -2, 40);
+  column.m_scale = MostlyWithin<uint8_t>(rng, 0, 9);
+  column.m_fixedOffset = static_cast<int16_t>(Pick(rng, -3, 3));
+  return column;
+}
+
 TEST(FormatColumnValueFuzz, RandomInputsStayInsideTheirBytes) {
   std::mt19937_64 rng(0x70BA7E1);
-  auto pick = [&rng](int64_t low, int64_t high) {
-    return low + static_cast<int64_t>(rng() % static_cast<uint64_t>(high - low + 1));
-  };
   for (int round = 0; round < 300000; ++round) {
-    _SYSCOLUMNS column;
-    column.m_typeId = rng() % 4 ? kKnownTypes[rng() % sizeof(kKnownTypes)] : static_cast<uint8_t>(rng());
-    column.m_length = static_cast<int16_t>(rng() % 4 ? pick(-2, 40) : static_cast<int16_t>(rng()));
-    column.m_scale = static_cast<uint8_t>(rng() % 4 ? pick(0, 9) : static_cast<uint8_t>(rng()));
-    column.m_fixedOffset = static_cast<int16_t>(pick(-3, 3));
+    const _SYSCOLUMNS column = RandomColumn(rng);
 
-    const size_t available = static_cast<size_t>(rng() % 8 ? pick(0, 40) : pick(0, 400));
+    const size_t available = static_cast<size_t>(rng() % 8 ? Pick(rng, 0, 40) : Pick(rng, 0, 400));
     std::unique_ptr<uint8_t[]> block(new uint8_t[available == 0 ? 1 : available]);
     uint8_t* value = available == 0 ? nullptr : block.get();
     for (size_t i = 0; i < available; ++i) {
@@ -37,9 +49,9 @@
     int64_t length;
     switch (rng() % 6) {
       case 0: length = static_cast<int64_t>(rng()); break;  // anything, huge or negative
-      case 1: length = -pick(1, 5); break;
+      case 1: length = -Pick(rng, 1, 5); break;
       case 2: length = column.m_length; break;
-      default: length = static_cast<int64_t>(available) - pick(0, 3); break;
+      default: length = static_cast<int64_t>(available) - Pick(rng, 0, 3); break;
     }
 
     const CString text = CMdf_Repair::FormatColumnValue(value, length, column, available);
